The start tests say that a later start ends without ever showing a panel of its own, but they check only that it exits with code 0. A later start that flashed its own panel and then quit would pass. The tests also accept any viewable window as the expected panel without asking which running copy it belongs to. Make the tests look for a stray panel while a later start runs, and tie the expected panel to the right process. Also cover a logout after a silently started copy was woken, followed by a fresh start.

The promise in the comment above startAgainAndExpectItToEnd is stronger than the code below it. The comment says that a later start must end by itself, successfully, "without ever showing a panel of its own". The body starts the process, waits up to 15000 ms for it to finish, and compares exitStatus and exitCode. It does not look at the display while the process is alive, so the last part of the promise is not tested.

The checks that follow the helper cannot make up for this. They run after the later start has ended, and by then its windows are gone from the display. They ask for exactly one program window that is viewable, which is true again as soon as a short-lived extra panel has disappeared. The failure has to be observed while the second process still runs.

The second weakness is identity. The condition windows.size() == 1 && windows.front().viewable says that one panel shows, but not whose it is. In the crash case the comment says that the new copy is the one a later start wakes, and a reader has to deduce that from which processes should still be alive. A direct check is clearer and gives a more useful failure.

The owner can be read from outside, as the rest of these tests do. Qt's xcb platform plugin sets _NET_WM_PID on the windows it creates, and runTool already runs X tools such as xprop for tests like these. ProgramWindow carries the window's id, so one xprop call per window is enough. I compare the result with QProcess::processId(), which is the number the tests already signal when they end a session.

I considered comparing window ids before and after the wake instead. That would need no property, but it would demand that the program keeps the same native window across hiding and showing. Qt may recreate a native window, for example when its flags change, and the user would not notice. The process id expresses what these tests care about without fixing that detail. Counting viewable windows during the later start would be simpler still, but a count of two does not say which process is at fault.

The lookup needs care when it fails. A window can vanish between being listed and being asked for its property, and then xprop prints no number. QProcess::processId() returns 0 for a process that is not running, so a failed lookup must not also yield 0, or a dead copy could match an unreadable window. I therefore return -1 when no number can be parsed. For the output "_NET_WM_PID(CARDINAL) = 4711" the result is 4711, and for "_NET_WM_PID:  not found." it is -1.

For the same reason the later start's process id has to be read right after it starts. Once QProcess has noticed the exit, processId() gives 0 and the comparison would be useless. The helper keeps the id in a local variable, looks at the viewable windows on every pass, and stops when the state is NotRunning. waitFor runs the event loop between passes, so QProcess gets the chance to notice the exit, and its default limit is the same 15000 ms as today.

Take a first copy with process id 4711 and a later start with id 4720 that shows a panel for half a second and exits with 0. Today waitForFinished returns true, both exit checks hold, and the test goes on to find one viewable window. With the new helper, a pass during that half second finds a viewable window owned by 4720 and records it, so the expectation after the loop fails. When the later start behaves, the viewable windows belong to 4711 and the result is the same as today.

This is sampling, not a full record of window events. waitFor pauses 50 ms between passes and the X tools take some time as well, so a panel that lives for less than one pass can slip through. Listening for map events would close that gap, but it would need an X connection and event handling inside the test, which is far more machinery than this file uses. I word the comment so that it claims only what the polling does. Hidden windows of the later start are not counted, because the promise is about showing a panel.

For the steady states I want one shared condition: there is exactly one program window, it is viewable, and its owner is the given copy. It replaces the repeated lambda after the wake, in both starts of the settings test and at the end of the crash test. It keeps the old size and viewable requirements and adds the owner. It returns a bool, so the callers keep their own ASSERT_TRUE or EXPECT_TRUE, and the settings test still stops before it reads front() from an empty list. The check on an already visible panel looks once after its pause, so there I only add an owner comparison.

One sequence is also missing from what these cases describe: a silent start that is woken and then ended by the session. The settings test sends SIGTERM to a copy that was started visibly. The new case starts with -Silent, wakes the copy, sends SIGTERM, and expects a normal exit with code 0 and no program windows left. It then starts the program again and expects a panel owned by that new process. Each step already has a counterpart in these tests, so the combination should hold, although I infer that from the separate cases.

That new case should pause for 300 ms after the hidden window appears, as the existing silent start does. The window probably exists slightly before the copy is ready to answer a later start, and without the pause the test could fail for reasons unrelated to its subject. What the tests should pin down overall is that a later start is not seen with a panel, and that the panel on the display belongs to the copy that is supposed to show it. The exit checks and the running-state checks stay as they are.

@@ -70,11 +70,41 @@
         return m_processes.back().get();
     }
 
-    // A later start must end by itself, successfully, without ever showing a panel of its own.
+    // The process a window belongs to, as the window itself tells the desktop; -1 when it does not
+    // say or is already gone. No process has that id, not even one that QProcess saw ending (0).
+    static qint64 ownerOf(const ProgramWindow &window)
+    {
+        // Prints "_NET_WM_PID(CARDINAL) = 1234".
+        const QString property = runTool(QStringLiteral("xprop"),
+                                         {QStringLiteral("-id"), window.id, QStringLiteral("_NET_WM_PID")});
+        bool ok = false;
+        const qint64 id = property.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+
+    // Whether the display shows one panel, with no other window of the program, and it is `copy`'s.
+    static bool showsTheOnlyPanel(const QProcess *copy)
+    {
+        const auto windows = programWindows();
+        return windows.size() == 1 && windows.front().viewable && ownerOf(windows.front()) == copy->processId();
+    }
+
+    // A later start must end by itself, successfully, without showing a panel of its own. The
+    // display is looked at again and again while it runs, since its windows go when it ends.
     void startAgainAndExpectItToEnd(const QStringList &arguments = {})
     {
         QProcess *again = start(arguments);
-        ASSERT_TRUE(again->waitForFinished(15000));
+        // QProcess forgets the id when the process ends.
+        const qint64 againId = again->processId();
+        bool ownPanelSeen = false;
+        ASSERT_TRUE(waitFor([&] {
+            for (const ProgramWindow &window : programWindows()) {
+                if (window.viewable && ownerOf(window) == againId)
+                    ownPanelSeen = true;
+            }
+            return again->state() == QProcess::NotRunning;
+        }));
+        EXPECT_FALSE(ownPanelSeen) << "a later start showed a panel of its own";
         EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again->exitCode(), 0);
     }
@@ -99,10 +129,7 @@
     EXPECT_TRUE(wmClass.contains(QStringLiteral("\"QuorbelScreenCapturePanel\""))) << wmClass.toStdString();
 
     startAgainAndExpectItToEnd();
-    EXPECT_TRUE(waitFor([] {
-        const auto windows = programWindows();
-        return windows.size() == 1 && windows.front().viewable;
-    })) << "the hidden panel did not come back";
+    EXPECT_TRUE(waitFor([first] { return showsTheOnlyPanel(first); })) << "the hidden panel did not come back";
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Starting again while the panel is visible changes nothing.
@@ -111,6 +138,7 @@
     const auto windows = programWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows.front().viewable);
+    EXPECT_EQ(ownerOf(windows.front()), first->processId());
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -130,10 +158,7 @@
     ASSERT_TRUE(SaveSettings(seeded, QFileInfo(settingsFile()).path()));
 
     QProcess *first = start();
-    ASSERT_TRUE(waitFor([] {
-        const auto windows = programWindows();
-        return windows.size() == 1 && windows.front().viewable;
-    }));
+    ASSERT_TRUE(waitFor([first] { return showsTheOnlyPanel(first); }));
     const QPoint defaultPlace = programWindows().front().bounds.topLeft();
     EXPECT_EQ(defaultPlace.y(), 150);
 
@@ -156,10 +181,7 @@
     moved.LastMainY = 400;
     ASSERT_TRUE(SaveSettings(moved, QFileInfo(settingsFile()).path()));
     QProcess *next = start();
-    ASSERT_TRUE(waitFor([] {
-        const auto windows = programWindows();
-        return windows.size() == 1 && windows.front().viewable;
-    }));
+    ASSERT_TRUE(waitFor([next] { return showsTheOnlyPanel(next); }));
     EXPECT_EQ(programWindows().front().bounds.topLeft(), QPoint(300, 400));
     ::kill(pid_t(next->processId()), SIGHUP);
     ASSERT_TRUE(next->waitForFinished(15000));
@@ -185,10 +207,29 @@
 
     // And it is the one a later start wakes.
     startAgainAndExpectItToEnd();
-    EXPECT_TRUE(waitFor([] {
-        const auto windows = programWindows();
-        return windows.size() == 1 && windows.front().viewable;
-    }));
+    EXPECT_TRUE(waitFor([next] { return showsTheOnlyPanel(next); }));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(ProgramStarts, WokenPanelGoesAtLogoutAndTheNextStartShowsItsOwn)
+{
+    QProcess *first = start({QStringLiteral("-Silent")});
+    ASSERT_TRUE(waitFor([] { return programWindows().size() == 1; }));
+    QThread::msleep(300);
+    startAgainAndExpectItToEnd();
+    ASSERT_TRUE(waitFor([first] { return showsTheOnlyPanel(first); }));
+
+    // The desktop ends the session while the woken panel shows.
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(15000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(waitFor([] { return programWindows().empty(); }));
+
+    // The next start finds no copy to wake and shows a panel itself.
+    QProcess *next = start();
+    EXPECT_TRUE(waitFor([next] { return showsTheOnlyPanel(next); })) << "the start after the logout showed no panel";
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 } // namespace
